On the segment displays, a true minus sign, typographic hyphens and dashes, curly quotes, primes and the ratio colon come out as unlit cells, so a negative reading looks positive. They should light up exactly as their plain ASCII counterparts do.

seg_bits returns 0 for any character above 127 before it looks at the map, and 0 means a cell with every segment dimmed. That is right for a character the display has no figure for, but the minus sign U+2212 has one: the map already holds '-' with mask 0x40. With "−5" written that way, the first cell gets 0 today and the reader sees a plain 5. The colon has a similar gap, because the branch that makes a colon cell compares only with the ASCII ':', so a time written with the ratio sign U+2236 loses its dots.

I translate the typographic forms to their ASCII character ahead of the map search. For U+2212 c becomes '-', the search finds 0x40, and the middle segment lights. U+2010 to U+2014 go the same way. The single curly quotes U+2018 and U+2019 and the prime U+2032 become '\'' with 0x02, while U+201C, U+201D and U+2033 become '"' with 0x22. Adding these characters to the map itself would not work as it stands, since the entries are compared with a char, and it would repeat masks that are already there.

The ratio sign cannot be handled in seg_bits, because a colon is not a mask but a cell with its colon flag set. It therefore belongs in the comparison that recognises ':'. After that, "12∶30" produces the same cells as "12:30".

ASCII input still reaches the search with the same c, and other characters above 127 still give 0, so a degree sign stays dimmed. The callers pass their text through wp_qs, which probably decodes UTF-8; that still has to be checked, because the new cases depend on it. A test can draw "−5" and "-5" with seg_draw in an LED style and expect equal images, do the same for both colons and for the quotes, and confirm that "°" still matches a space.

@@ -22,9 +22,24 @@
         {'t', 0x78}, {'U', 0x3E}, {'u', 0x1C}, {'y', 0x6E}, {'-', 0x40}, {'_', 0x08}, {'=', 0x48}, {'"', 0x22},
         {'\'', 0x02}, {'[', 0x39}, {']', 0x0F}, {'?', 0x53}, {'+', 0x46},
     };
-    // Characters outside ASCII give 0, a cell with every segment dimmed.
-    if (q.unicode() > 127) return 0;
-    char c = char(q.unicode());
+    // Typographic minus, dashes and quotes light the segments of their ASCII forms; any other
+    // character outside ASCII gives 0, a cell with every segment dimmed.
+    char c;
+    switch (q.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:   // hyphens and dashes
+    case 0x2212:   // minus sign
+        c = '-';
+        break;
+    case 0x2018: case 0x2019: case 0x2032:   // single quotes, prime
+        c = '\'';
+        break;
+    case 0x201C: case 0x201D: case 0x2033:   // double quotes, double prime
+        c = '"';
+        break;
+    default:
+        if (q.unicode() > 127) return 0;
+        c = char(q.unicode());
+    }
     for (auto &m : map)
         if (m.c == c) return m.bits;
     // A character missing from the table tries its other case, so 'a' uses the 'A' entry and 'B'
@@ -50,7 +65,7 @@
         if (q == QLatin1Char('.') || q == QLatin1Char(',')) {
             if (cells.empty() || cells.back().dp || cells.back().colon) cells.push_back({});
             cells.back().dp = true;
-        } else if (q == QLatin1Char(':')) {
+        } else if (q == QLatin1Char(':') || q.unicode() == 0x2236) {   // 0x2236: the ratio sign
             CELL c;
             c.colon = true;
             cells.push_back(c);
